The level of a Lua long bracket, its count of "=" characters, is worked out by two separate loops, one for the opening bracket and one for the closing. Let both follow a single counting rule so they cannot drift apart. Tokenising must not change.

A Lua long bracket closes only when its closing bracket has as many "=" characters as its opening one. The code expresses that count twice. `openLongBracket` counts with `while (skipIf(t, '='))`, while `skipLongBracket` has its own counter `n` and stops as soon as `n` reaches `level`. The two loops measure the same thing under different stopping conditions, so a reader has to work out that the bounded one is still correct.

I want one small helper that consumes the run of "=" characters and returns its length. The opening then needs only the "[" check after it, and the closing needs the length to equal `level` and a "]" to follow. I considered giving the helper a maximum to preserve the early stop, but the opening has no maximum to pass, and the bound does not affect the outcome. If the run is longer than `level`, the present loop stops with another "=" next, so the check for "]" fails. With the full count, the comparison with `level` fails instead.

Take a level 1 bracket whose body reaches `]==]`. At present `n` stops at 1, the next character is "=", and the closing is refused. With the full count the length is 2, which differs from 1, so it is refused too. For `]=]` both ways give 1, find the "]" and finish there. At level 0, `]]` gives an empty run and closes in both. In the opening, `[==[` still gives 2, and `=x` after the first bracket still gives -1 with `t` left after the "=".

The closing attempt runs on the copy `t`, so reading further along a run never moves `s`. The extra reading is small, because an attempt starts only at a "]" and the run ends at the first other character. A test should pin down that `[=[a]==]b]=]` is one string token ending at the last bracket, and that `[==[a]=]b]==]` is not closed by the shorter bracket inside it.

@@ -318,6 +318,16 @@
     }
 }
 
+// Consumes a run of "=" characters, which may be empty, and gives its length:
+// the level of a Lua long bracket. [[ and ]] have level 0, [==[ and ]==] level 2.
+int skipLevel(Iter &s)
+{
+    int level = 0;
+    while (skipIf(s, '='))
+        ++level;
+    return level;
+}
+
 // The body of a Lua long bracket of the level, after its opening: up to and
 // including "]", level "=" and "]", or to the end of the text.
 void skipLongBracket(Iter &s, int level)
@@ -329,10 +339,7 @@
             // follows them, and ends at ]=].
             Iter t(s);
             t.skip();
-            int n = 0;
-            while (n < level && skipIf(t, '='))
-                ++n;
-            if (n == level && skipIf(t, ']')) {
+            if (skipLevel(t) == level && skipIf(t, ']')) {
                 s = t;
                 return;
             }
@@ -345,11 +352,8 @@
 // level, or -1 with t left after the "=" characters.
 int openLongBracket(Iter &t)
 {
-    // Counts the = characters: [[ has level 0 and [==[ has level 2. The closing bracket must have
-    // the same level.
-    int level = 0;
-    while (skipIf(t, '='))
-        ++level;
+    // The closing bracket must have the same level.
+    const int level = skipLevel(t);
     return skipIf(t, '[') ? level : -1;
 }
 
